The refused-mirror tests compare only one outline point and never set both refusal flags at once. A part that is refused yet half mirrored would pass. Make them check the kerf contour and companion data too, and pin down that suppressing the message wins.

MessageOnlyForTheToolButton mirrors a part that may not be mirrored, then compares one point, the first of contour 0 in partsContoursList, with its copy in before. After that it looks only at the reporter. PatternMirror, however, is documented to change nothing on a refusal, and a successful mirror on the part set also moves the second contour, the fill triangles, the vertex contour and the tool-path contours. The kerf-check set is mirrored by its own call. If a refusal reported its message but still turned one of these, the part and its companion data would drift apart while the test stayed green.

The three parameter rows have a similar gap. ToolButton sets withRefusal alone and expects 1 message, Duplication sets neither refusal flag, and Preparation sets noRefusal alone. No row sets both flags. The header says the text is shown only with AWithRefusalMessage and not ANoRefusalMessage, so suppression takes precedence. A condition that tested AWithRefusalMessage and the part set but not ANoRefusalMessage would satisfy the three present rows.

I extend the existing parameterised test instead of writing a separate one, because the refusal must leave the data alone whichever flags are passed, and the new row then gets the same checks. One point per data set is enough, since a mirror about a vertical line moves any point that does not lie on that line. I write the expected values as literals, so the test needs no further deep copies. The fill check has real force only in rows where withFills is true, because the fill is not moved otherwise. I leave the kind and caption of the message out, because the declared behaviour promises only the text.

Suppose a refusal still mirrors the kerf contour. Under the present lines ToolButton passes with its 1 message; under the new lines the kerf point is no longer (69, -1) and the check fails, naming the kerf contour. For the flags true, true, true there is no row today; the new BothFlags row expects 0 messages and an unchanged part. PatternMirror itself needs no change.

@@ -132,6 +132,14 @@
     const PartsContoursList before = DeepCopyParts(M.s->partsContoursList);
     M.MirrorBoth(c.withFills, c.noRefusal, c.withRefusal);
     EXPECT_EQ(M.P(M.s->partsContoursList, 0, 0), (*before[0][0])[0]) << "the part does not change";
+    EXPECT_EQ(M.P(M.s->partsContoursList, 1, 0), (*before[0][1])[0]) << "nor does its second contour";
+    // A refusal that still turned the kerf contour or the companion data would leave them lying
+    // off the unchanged part, so one point of each is compared with its starting place.
+    EXPECT_EQ(M.P(M.s->PartsContoursListKERF_CHECK, 0, 0), (TTocka{69, -1})) << "kerf contour moved on a refusal";
+    EXPECT_EQ(M.s->partsContoursListColor[0][0][0].P1, (TTocka{70, 0})) << "fill moved on a refusal";
+    EXPECT_EQ((*M.s->vertexPartsList[0][0])[0], (TTocka{70, 0})) << "vertex contour moved on a refusal";
+    EXPECT_EQ((*M.s->partsContoursListToolPathsKerf[0][0])[0], (TTocka{68, 0}))
+        << "tool path moved on a refusal";
     // MirrorBoth asks twice, for the part and for its kerf contour, yet the tool button case
     // expects a single message.
     ASSERT_EQ(M.reporter.Count(), c.messages);
@@ -145,7 +153,10 @@
 INSTANTIATE_TEST_SUITE_P(PartMirror, MirrorRefusal,
                          ::testing::Values(RefusalCase{"ToolButton", true, false, true, 1},
                                            RefusalCase{"Duplication", true, false, false, 0},
-                                           RefusalCase{"Preparation", false, true, false, 0}),
+                                           RefusalCase{"Preparation", false, true, false, 0},
+                                           // withRefusal asks for the message and noRefusal forbids
+                                           // it; with both set the message stays away.
+                                           RefusalCase{"BothFlags", true, true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartMirror, RefusalNamesTheSettingWhenMirroringIsOffThere)
